The band paint of ItemGraph cuts a frame where its cost estimate says the bands take about the same work, but nothing shows whether they do. Whoever tunes the estimate, or wonders why a large graph paints slowly, sees only the finished picture. Setting the environment variable ITEMGRAPH_SHOW_BANDS to a number other than 0 should make each band of a frame drawn in bands show, at its upper left, its estimated cost and the time its drawing took, on the same scale. Without the variable, the bands and their pixels must stay as they are.

The paint in bands stands or falls with the cut. The opening comment says that the frame takes as long as its slowest band, and frameBandsOfEqualCost places the cuts by an estimate. That estimate is summed into a local RowCosts, handed to the cutter and dropped when the function returns, so drawFrameInBands receives only rectangles. The lambda that draws a band even leaves its band number unnamed and returns what drawFrame returns. If one band takes twice as long as its neighbour, the window looks exactly the same as when all are level.

What I want is a diagnostic that answers one question at a glance: where are the cuts, and did the bands come out even? Two bars at the upper left of each band do that. The blue one is the estimate, the red one below it is the measured drawing time. The start of each pair also marks the band's first row, so the cuts themselves become visible. Log lines would carry the same numbers, but they would have to be matched to rows of the picture by hand, and a drag produces many frames.

The switch is an environment variable, because this is for whoever tunes the paint and not for a user's stored look settings. I read it with qEnvironmentVariableIntValue once per call of drawFrameInBands and not into a static. One lookup is small beside drawing a frame, and a test can then turn the bars on and off within one process. An unset variable, a 0 and a text that is no number all give 0, which means no bars.

The estimate has to be available outside frameBandsOfEqualCost. That function's declaration returns only rectangles, and the paint shortcut tests call it directly, so its signature stays. Instead I move the summing into a file-local frameCosts, which takes the area, the cards and the pieces, and frameBandsOfEqualCost calls it after the same checks as before. The same amounts are added in the same order, so the cutter gets the same two lists. drawFrameInBands sums the costs a second time, but only when the bars are wanted.

The cost of one band follows from how the cutter's two lists are meant: everything that starts on the band's last row or before, less everything that ended before its first row. With an area starting at row 100, a band of rows 150 to 199 costs aListStarting[99] minus aListEnding[49]. A band that starts at the area's top subtracts nothing. I compute this from the rectangles that are really drawn, so the blue bars are also right when the cutter does not deliver iBands ends and the area is split evenly. It has to happen before the rectangles are translated by aOffset, because the costs are kept in the graph's coordinates.

Both bars use ten microseconds per pixel. Say two bands are estimated at 1500 and 900 and take 1400 and 2100 microseconds to draw. Today both bands simply appear with their cards and lines. With the variable set, the first shows a blue bar of 150 pixels over a red one of 140, and the second a blue bar of 90 over a red one of 210, so the second is plainly underestimated. A bar ends at the band's width at the latest and is at least one pixel long, unless the band is too low to hold it.

The red bar needs a careful reading. The timer runs around drawFrame alone, while the row cost in the estimate probably also stands for copying the band's pixels, which PaintBands does outside the lambda. The red bar can therefore be somewhat shorter than the blue one even when the estimate is good. It is wall-clock time as well, so a thread that loses its core shows a longer bar. Comparing the bands' proportions matters more than comparing absolute lengths, and the opening comment says what is timed.

Threads are not a problem. The estimates are complete before run starts and are only read afterwards, run returns when all bands are done, and each timer and painter belongs to its own band. The bars contain no text, so no font is shared between threads. I put save and restore around drawFrame in the diagnostic path, so that whatever painter state it leaves behind cannot shift or blend the bars. Without the variable, the lambda translates the painter and returns drawFrame's result just as it does now.

A band can be as low as one row. Each bar is four pixels high and is intersected with its band, so such a band shows one row of blue and no red, and nothing is drawn into a neighbour. When drawFrame fails, no bars are drawn and false goes back as before, so the handling of failed bands is untouched.

A test should pin down that drawFrameInBands gives the same image with the variable unset and set to 0. With it set to 1, the pixel at the upper left of every rectangle from frameBandsOfEqualCost should be blue, and the pixel four rows lower should be red where the band is high enough. Bar lengths for the measured time should not be tested, since they depend on the machine. The bands returned for a given frame should not depend on the variable at all.

@@ -5,6 +5,10 @@
 // The bands are cut where the prepared cards and lines give them about the
 // same work: the rings crowd the cards into some rows, and the frame takes
 // as long as its slowest band.
+// With the environment variable ITEMGRAPH_SHOW_BANDS set to a number other
+// than 0, each band shows two bars at its upper left, ten microseconds a
+// pixel: blue its estimated cost, red the time its drawing took (without
+// the copying of its pixels, which the estimate counts).
 
 #include "ItemGraph/ItemGraph.h"
 
@@ -16,8 +20,11 @@
 #include "Graph/PaintShortcuts.h"
 #include "log4cxx/LogMacros.h"
 
+#include <QColor>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -84,19 +91,36 @@
             aListEnding[i] += aListEnding[i - 1];
         }
     }
+    // What a band within the area costs, once summed up.
+    double costOf(const QRect& aBand) const
+    {
+        const int iFrom = aBand.top() - aArea.top();
+        const double fEnded = iFrom > 0 ? aListEnding[static_cast<size_t>(iFrom - 1)] : 0.0;
+        return aListStarting[static_cast<size_t>(aBand.bottom() - aArea.top())] - fEnded;
+    }
     QRect aArea;
     std::vector<double> aListStarting;
     std::vector<double> aListEnding;
 };
-} // namespace
-
-QVector<QRect> ItemGraph::frameBandsOfEqualCost(const QRect& aArea, int iBands) const
-{
-    QVector<QRect> aListBands;
-    if (aArea.isEmpty())
-        return aListBands;
-    const int iRows = aArea.height();
-    iBands = std::max(1, std::min(iBands, iRows));
+
+// The bars of ITEMGRAPH_SHOW_BANDS: microseconds a pixel, and their height.
+constexpr double BAR_PIXEL_COST = 10.0;
+constexpr int BAR_HEIGHT = 4;
+
+void drawBandBars(QPainter* pPainter, const QRect& aBand, double fEstimate, double fTime)
+{
+    const auto bar = [&aBand](int iTop, double fCost) {
+        const double fWidth = std::min(fCost / BAR_PIXEL_COST, static_cast<double>(aBand.width()));
+        return QRect(aBand.left(), iTop, std::max(1, static_cast<int>(fWidth)), BAR_HEIGHT) & aBand;
+    };
+    pPainter->fillRect(bar(aBand.top(), fEstimate), QColor(Qt::blue));
+    pPainter->fillRect(bar(aBand.top() + BAR_HEIGHT, fTime), QColor(Qt::red));
+}
+
+// The costs of the prepared cards and lines on the rows of aArea, summed up.
+RowCosts frameCosts(const QRect& aArea, const std::vector<const BusinessCardControl*>& aListFrameCards,
+                    const QVector<RelationLinePiece>& aListFramePieces)
+{
     RowCosts aCosts(aArea);
     for (int y = aArea.top(); y <= aArea.bottom(); ++y)
         aCosts.add(y, y, ROW_COST);
@@ -116,6 +140,18 @@
         aCosts.add(aReach.top(), aReach.bottom(), LINE_COST + LINE_PIXEL_COST * (aLine.width() + aLine.height()));
     }
     aCosts.sumUp();
+    return aCosts;
+}
+} // namespace
+
+QVector<QRect> ItemGraph::frameBandsOfEqualCost(const QRect& aArea, int iBands) const
+{
+    QVector<QRect> aListBands;
+    if (aArea.isEmpty())
+        return aListBands;
+    const int iRows = aArea.height();
+    iBands = std::max(1, std::min(iBands, iRows));
+    RowCosts aCosts = frameCosts(aArea, aListFrameCards, aListFramePieces);
     // The costliest band as cheap as can be.
     const std::vector<int> aListEnds = BandCuts::cutAtLeastCost(aCosts.aListStarting, aCosts.aListEnding, iBands, 1);
     if (static_cast<int>(aListEnds.size()) != iBands)
@@ -139,12 +175,31 @@
     if (aArea.isEmpty())
         return true;
     QVector<QRect> aListBands = frameBandsOfEqualCost(aArea, iBands);
+    // The bands' estimated costs, only when they are to be shown.
+    std::vector<double> aListEstimates;
+    if (qEnvironmentVariableIntValue("ITEMGRAPH_SHOW_BANDS") != 0)
+    {
+        const RowCosts aCosts = frameCosts(aArea, aListFrameCards, aListFramePieces);
+        for (const QRect& rBand : aListBands)
+            aListEstimates.push_back(aCosts.costOf(rBand));
+    }
     for (QRect& rBand : aListBands)
         rBand.translate(aOffset);
     return paintBands()->run(pFrame, aArea.translated(aOffset), aListBands,
-                             [this, aOffset](QPainter* pBandPainter, const QRect& aBand, int) {
+                             [this, aOffset, &aListEstimates](QPainter* pBandPainter, const QRect& aBand, int iBand) {
                                  pBandPainter->translate(aOffset);
-                                 return drawFrame(pBandPainter, aBand.translated(-aOffset));
+                                 const QRect aPart = aBand.translated(-aOffset);
+                                 if (aListEstimates.empty())
+                                     return drawFrame(pBandPainter, aPart);
+                                 pBandPainter->save();
+                                 QElapsedTimer aTimer;
+                                 aTimer.start();
+                                 const bool bDrawn = drawFrame(pBandPainter, aPart);
+                                 const double fTime = aTimer.nsecsElapsed() / 1000.0;
+                                 pBandPainter->restore();
+                                 if (bDrawn)
+                                     drawBandBars(pBandPainter, aPart, aListEstimates[static_cast<size_t>(iBand)], fTime);
+                                 return bDrawn;
                              },
                              bKeepOnFailure);
     QM_GUARD_END(false)
